GpiCreateLogColorTable accepts a start index, a count and a table of colours, but it ignores all three and still returns TRUE. A caller that loads its own palette with LCOLF_INDRGB or LCOLF_CONSECRGB therefore gets the default colours, with no sign of failure. Make both formats load their entries into the space, so that these indices stand for the caller's colours, index 0 included. Loading any entry should put the space in index mode. LCOL_RESET and LCOLF_DEFAULT should discard entries loaded earlier. A malformed table should return FALSE and leave the space unchanged.

GpiCreateLogColorTable keeps one thing from its arguments, which is whether the space is in RGB mode. The start, count and table parameters do not even have names, and the comment says that the table arguments are ignored. A call with LCOLF_CONSECRGB or LCOLF_INDRGB and no LCOL_RESET changes nothing and returns TRUE. ToRgb then has only kDefaultTable to look an index up in, so there is nowhere for a caller's palette to go.

Take a fresh space and a call with options 0, LCOLF_CONSECRGB, start 2, count 1 and a table holding 0x123456. Today, colour 2 still resolves to 0xFF0000 from the default table. With the loaded entry it resolves to 0x123456, while colour 3 keeps its default value. Index 20 shows the other half of the gap. It lies past the 16 default entries, so today it falls through to the window's foreground or background colour, whereas an entry loaded for 20 gives the caller's own colour.

The entries belong in PresentationSpace, next to the mode flag, because the call addresses one space and its effect should end with that space. I use a std::map from index to RGB value. Copying kDefaultTable into each space and overwriting the copy would be the obvious alternative, but it fixes the size at 16 and makes every space carry a table, although most probably never load one. A map holds just what was loaded, allows sparse indices, and leaves the default table as the fallback.

In ToRgb the lookup goes after the RGB mode test and before the CLR_BACKGROUND test. CLR_BACKGROUND is 0, and a consecutive table will often start at 0. If the window background were tested first, entry 0 would be dropped silently, which is the very fault I am removing. So a loaded entry 0 replaces the window's background colour for that index. CLR_DEFAULT, CLR_WHITE and CLR_BLACK are negative and are resolved earlier, so they keep their meaning, and a table must not be able to define negative indices.

The two formats differ in layout. LCOLF_CONSECRGB holds one RGB value per index, counting up from start. LCOLF_INDRGB holds pairs of index and RGB value, and count is the number of LONGs, so it must be even. One helper reads both into a local map and reports failure for a negative count, a missing table with a positive count, an odd count of pair values, or a negative index. The consecutive index is added as ULONG, because start plus i could otherwise overflow a signed LONG; a sum past the largest LONG comes out negative and is refused like any other negative index. RGB values are masked to 24 bits, as RGB mode already does.

Reading into a local map before touching the space makes a failed call harmless: a bad pair at the end of a table neither leaves the first pairs loaded nor triggers the reset. This does change the result for malformed calls in these two formats, which return TRUE today and will return FALSE. A count of 0 stays valid and loads nothing, so without LCOL_RESET it also leaves the mode alone.

The mode logic needs a small reordering. LCOL_RESET must clear the loaded entries even when it comes with LCOLF_RGB, so the reset runs first and the RGB test follows it, which still lets RGB win over LCOL_RESET. Loading at least one entry then selects index mode, since in RGB mode an index such as 2 means the colour 0x000002 and the table would have no effect. The callers in mclb.cpp and msgbox.cpp pass options 0, LCOLF_RGB and a null table; for them the helper succeeds with no entries and the space ends in RGB mode as before.

GpiQueryRGBColor is the natural probe for tests, since it returns the value a colour of the space stands for. They should pin down both formats, index 0, an index past 15, a second load that keeps earlier entries, and a reset that restores the defaults. They should also check that loading leaves RGB mode, and that an odd pair count or a negative index returns FALSE with the earlier colours intact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +37,9 @@
     bool fromBeginPaint{false};
     QRect clip; // Qt coordinates
     bool rgb{false};
+    // Entries loaded with GpiCreateLogColorTable, 0xRRGGBB by index. In index mode they come before
+    // kDefaultTable, which still answers for the indices not loaded.
+    std::map<LONG, LONG> loadedColors;
     // Kept as the caller gave it, an index, a CLR_ value or an RGB number; ToRgb resolves it at
     // each drawing call.
     LONG color{CLR_DEFAULT};
@@ -90,7 +94,8 @@
 }
 
 // The order of the tests matters: the special values are taken first and mean the same in both
-// modes. A plain 2 then becomes 0x000002 in RGB mode but 0xFF0000, from the table, in index mode.
+// modes. A plain 2 then becomes 0x000002 in RGB mode; in index mode it is the entry loaded for 2,
+// or else 0xFF0000 from the default table.
 // The foreground flag picks which window colour CLR_DEFAULT and unknown values stand for.
 LONG ToRgb(PresentationSpace& ps, LONG color, bool foreground) {
     if (color == CLR_DEFAULT)
@@ -102,11 +107,15 @@
     // In RGB mode every value from 0 up is a colour, 0 black included.
     if (ps.rgb && color >= 0)
         return color & 0xFFFFFF;
+    // Before CLR_BACKGROUND, which is 0, so that a loaded entry 0 counts like any other.
+    if (auto loaded = ps.loadedColors.find(color); loaded != ps.loadedColors.end())
+        return loaded->second;
     if (color == CLR_BACKGROUND)
         return WindowRgb(ps, false);
     if (color >= 0 && color < static_cast<LONG>(kDefaultTable.size()))
         return kDefaultTable[static_cast<std::size_t>(color)];
-    // Reached by numbers past the table's 16 entries and by negative ones without a case above.
+    // Reached by numbers past the table's 16 entries that were not loaded, and by negative ones
+    // without a case above.
     return WindowRgb(ps, foreground);
 }
 
@@ -334,16 +343,52 @@
     });
 }
 
-BOOL GpiCreateLogColorTable(HPS hps, ULONG options, LONG format, LONG, LONG, const LONG*) {
+namespace {
+
+// Reads a caller's table: pairs of index and RGB for LCOLF_INDRGB, RGB values for the indices from
+// `start` up for LCOLF_CONSECRGB. Other formats have no entries. False for a malformed table.
+bool ReadColorEntries(LONG format, LONG start, LONG count, const LONG* table,
+                      std::map<LONG, LONG>& entries) {
+    bool pairs = format == LCOLF_INDRGB;
+    if (!pairs && format != LCOLF_CONSECRGB)
+        return true;
+    // `count` is the number of LONGs, so pairs need an even one.
+    if (count < 0 || (count > 0 && !table) || (pairs && count % 2 != 0))
+        return false;
+    for (LONG i = 0; i < count; i += pairs ? 2 : 1) {
+        // Added unsigned, so an index past the largest LONG comes out negative and is refused.
+        LONG index = pairs ? table[i]
+                           : static_cast<LONG>(static_cast<ULONG>(start) + static_cast<ULONG>(i));
+        if (index < 0)
+            return false;
+        entries[index] = table[pairs ? i + 1 : i] & 0xFFFFFF;
+    }
+    return true;
+}
+
+} // namespace
+
+BOOL GpiCreateLogColorTable(HPS hps, ULONG options, LONG format, LONG start, LONG count,
+                            const LONG* table) {
     PresentationSpace* ps = Space(hps);
     if (!ps)
         return FALSE;
-    // Only the mode is kept; the table arguments are ignored. RGB is tested first and so wins over
-    // LCOL_RESET, and other formats leave the mode as it was.
+    // Read before anything is changed, so a call that fails leaves the space as it was.
+    std::map<LONG, LONG> entries;
+    if (!ReadColorEntries(format, start, count, table, entries))
+        return FALSE;
+    if ((options & LCOL_RESET) || format == LCOLF_DEFAULT) {
+        ps->rgb = false;
+        ps->loadedColors.clear();
+    }
+    // Tested after the reset, so RGB mode wins over LCOL_RESET.
     if (format == LCOLF_RGB)
         ps->rgb = true;
-    else if ((options & LCOL_RESET) || format == LCOLF_DEFAULT)
+    // Entries mean something only in index mode, so loading any selects it.
+    if (!entries.empty())
         ps->rgb = false;
+    for (const auto& [index, rgb] : entries)
+        ps->loadedColors[index] = rgb;
     return TRUE;
 }
 
